In builds whose standard library has no floating-point to_chars, such as Emscripten, floats and doubles in our JSON are not always written in their shortest form. A plain 20 comes out as 2e+01 and 1500 as 1.5e+03, while native builds write 20 and 1500. The JSON is valid, but the same state yields different text depending on the build, and ordinary coordinates are hard to read. Those builds should follow the native rule: use the shorter of plain and scientific notation, and plain when both are equally long. Every number must still read back unchanged, and native output must stay as it is.

The function shortest has two branches. With __cpp_lib_to_chars defined, it calls std::to_chars without a format argument, and the standard then asks for the representation with the fewest characters, with ties going to plain notation. Otherwise it loops over "%.*g" with a growing precision and returns the first text that reads back as the same number. That loop minimises significant digits, which is not the same as minimising characters.

The difference comes from how %g picks its notation. It switches to scientific when the decimal exponent is not less than the precision. For 20 the loop starts with precision 1, the exponent is 1, and the output is "2e+01". This reads back as 20, so the loop stops there, although to_chars gives "20". Likewise 1500 needs two digits, its exponent is 3, and the result is "1.5e+03" instead of "1500". At the small end %g errs the other way: 0.0001 stays "0.0001", while the scientific "1e-04" is one character shorter.

This matters because such values are everyday ones here. The state JSON writes positions and a scale through value, and the positions are probably board or screen coordinates, where multiples of ten are common. A parser gets the same number either way, but comparing text from a browser build with text from a native build shows differences that mean nothing.

Raising the starting precision of %g would not be enough. It would turn 20 into "20", but it could also bring in digits that a float does not need, such as the tail of 0.1f once it is widened to double, and it would still apply the %g rule instead of comparing lengths. Stripping the exponent from the finished string by hand is possible, but it means moving the decimal point and padding zeros in my own code. I prefer to let printf produce both notations and choose between them by length.

So the fallback first finds the fewest digits with "%.*e", where the precision is one less than the number of significant digits. That yields the scientific candidate directly, along with the digit count and the exponent parsed after the 'e'. The plain candidate is then "%.*f" with digits - 1 - exponent decimals, and never fewer than zero. For 12.5 that is three digits and exponent 1, hence one decimal and "12.5", which beats "1.25e+01". For 20 the count is zero decimals, and "20" has two characters against five. For 10000 both candidates have five characters, and the tie goes to plain, as in to_chars. For 100000 the scientific "1e+05" is shorter and is kept.

Large whole numbers deserve a closer look. The float 134217728 needs eight digits, so today it is written as "1.3421773e+08". With zero decimals, "%.*f" prints the exact integer "134217728", which has nine characters against thirteen and therefore wins. Padding the shortest digits with zeros would have given 134217730, which also reads back as that float but is not its value. Using printf for this candidate avoids the problem without a special case.

Very large or very small magnitudes make the plain text long, possibly longer than the buffer. snprintf truncates safely and returns the length the full text would need, so I compare that return value and not the length of what was stored. Scientific text for a double is at most 24 characters, so a truncated plain text always loses the comparison and is never returned.

The read-back check also needs some care. The present code parses with strtod and casts to T, which for a float means rounding to double and then rounding again. In rare cases two roundings can land on a neighbouring float. Two small overloads, one using strtof and the other strtod, read the text at its own width. The loop can then stop at max_digits10 for each type, which is 9 for a float and 17 for a double, instead of using 17 for both.

The helpers sit under the opposite preprocessor condition, so a native build neither compiles them nor warns about unused functions. The to_chars branch stays untouched, and native text with it. The comment at the top of the file should state the notation rule, because it now describes both branches. The new code needs <algorithm> for std::max and <limits> for max_digits10.

A test should pin texts that hold in both branches: 20 as "20", -20 as "-20", 1500 as "1500", 10000 as "10000", 100000 as "1e+05", 0.0001 as "1e-04" and the float 134217728 with all its digits. Zero is worth adding, since its scientific form "0e+00" must lose to "0". These cases exercise the new code only when the tests are built without floating-point to_chars, so the Emscripten build has to run them too.

@@ -3,15 +3,19 @@
  * array, whether it already has a member. Keys, values and opening brackets go through separate,
  * which reads that stack to decide on a comma. Callers must write a key before each value in an
  * object and match every begin with its end, because the end pops the stack. Text comes out as
- * valid UTF-8, and numbers that are not finite come out as null.
+ * valid UTF-8, and numbers that are not finite come out as null. Finite floats and doubles take the
+ * shorter of plain and scientific notation, plain when both are equally long, whether or not the
+ * standard library has a floating-point to_chars.
  */
 #include "sim/json_writer.h"
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace sim {
 namespace {
@@ -63,6 +67,40 @@
     out += c;
 }
 
+#if !defined(__cpp_lib_to_chars)
+// Emscripten's libc++ has no floating-point to_chars, so these helpers let shortest do without it.
+
+// Whether text reads back as number. A float is parsed as a float, because parsing it as a double
+// and narrowing that would round twice.
+bool readsBackAs(const char* text, float number) { return std::strtof(text, nullptr) == number; }
+bool readsBackAs(const char* text, double number) { return std::strtod(text, nullptr) == number; }
+
+// A number in scientific notation with its count of significant digits and its decimal exponent:
+// 12.5 is "1.25e+01" with 3 digits and exponent 1.
+struct Scientific {
+    std::string text;
+    int digits;
+    int exponent;
+};
+
+// Uses the fewest significant digits that read back as the same number.
+template <class T>
+Scientific toScientific(T number) {
+    std::array<char, 64> buffer{};
+    for (int digits = 1;; ++digits) {
+        // The precision of %e leaves out the digit before the point.
+        std::snprintf(buffer.data(), buffer.size(), "%.*e", digits - 1, static_cast<double>(number));
+        // max_digits10 digits, 9 for a float and 17 for a double, are enough to read back
+        // unchanged, so the loop ends there at the latest.
+        if (readsBackAs(buffer.data(), number) || digits >= std::numeric_limits<T>::max_digits10) {
+            const std::string text = buffer.data();
+            const int exponent = std::atoi(text.c_str() + text.find('e') + 1);
+            return {text, digits, exponent};
+        }
+    }
+}
+#endif
+
 // The number keeps its own type because the shortest text depends on it: the float 0.1f gives 0.1,
 // but widened to double first it would give 0.10000000149011612.
 template <class T>
@@ -72,13 +110,17 @@
     const auto result = std::to_chars(buffer.data(), buffer.data() + buffer.size(), number);
     return std::string(buffer.data(), result.ptr);
 #else
-    // Emscripten's libc++ has no floating-point to_chars: the fewest digits that read back the same.
-    for (int digits = 1;; ++digits) {
-        std::snprintf(buffer.data(), buffer.size(), "%.*g", digits, static_cast<double>(number));
-        // Seventeen significant digits are enough for a double to read back unchanged, so the loop
-        // ends there at the latest.
-        if (static_cast<T>(std::strtod(buffer.data(), nullptr)) == number || digits >= 17) return buffer.data();
-    }
+    // The same choice as to_chars: the shorter notation, and plain on a tie. So 20 gives 20 and not
+    // 2e+01, while 100000 gives 1e+05.
+    const Scientific scientific = toScientific(number);
+    // The decimals that show the same digits in plain notation; a whole number needs none.
+    const int decimals = std::max(0, scientific.digits - 1 - scientific.exponent);
+    const int plainLength =
+        std::snprintf(buffer.data(), buffer.size(), "%.*f", decimals, static_cast<double>(number));
+    // snprintf returns the length of the whole text even when the buffer cuts it off. Scientific
+    // text has at most 24 characters, so a plain text that was cut off is never the one returned.
+    if (plainLength <= static_cast<int>(scientific.text.size())) return buffer.data();
+    return scientific.text;
 #endif
 }
 
